A join whose password gets checked while it waits is still held until its address's turn comes. Checks of unrelated passwords may run before that, although its answer is already known and needs no hash. When a check gives an answer, the joins then waiting with the same password, from any address, should go on to the writer right away with the same moderator mark. The remaining joins keep their order, and addresses are still served in turn. A check that fails answers only its own join, and once a stop has begun, waiting joins are still closed rather than passed on.

The loop in Run handles one Waiting at a time. It waits for turns_ to be non-empty, calls TakeNext, and then asks checked_ whether that password has been answered in the meantime. If so, the job skips verify_ and is forwarded. This saves the hash, but the lookup happens only when the job reaches the front. Until then the job sits behind whatever slow checks the other addresses have queued, even if its own answer has been in checked_ for a long time.

The class promises that a password checked before in this run is answered from memory at once. That promise matters most for a moderator password that several people use at about the same moment, because the later ones then pay for hashes of passwords that have nothing to do with theirs. The right moment to answer them is when the answer arrives, so the work belongs directly after Remember, not at the next TakeNext.

Take four addresses with one job each, queued in this order: address 1 with "right", address 2 with "b1", address 3 with "b2" and address 4 with "right". Under the present lines verify_ runs for "right", "b1" and "b2", and only then does address 4's job come up, get its answer from checked_ and go to forward_. Under the new lines the job of address 4 is taken out as soon as "right" is verified and is forwarded directly after the job of address 1, before "b1" is hashed. The number of verify_ calls is three in both cases.

I could keep the lookup in Run and have TakeNext prefer jobs with a known answer. That would mean looking up every waiting password in checked_ on each round, and each lookup computes a keyed digest. After a check only one password has become known, so a plain string comparison against that one password is enough. A single pass per completed check, under mutex_, finds the jobs concerned. The header also stays as it is, because the pass can be a function template in an unnamed namespace that deduces the private Waiting type from perPeer_.

TakeSame walks turns_ rather than the unordered map, so the jobs it returns come in the order in which their addresses would have been served. Within each queue, std::stable_partition keeps the remaining jobs in their order. An address whose queue becomes empty is erased from perPeer_ and from turns_ together. That step is essential, since TakeNext relies on every entry in turns_ having a job behind it. Addresses that still have jobs keep their place.

This does shift which checks come next when queues hold mixed passwords. Suppose address 1 waits with "x" then "y", address 2 with "x" then "z", and address 3 with "w". Today the checks run as "x", "w", "y", "z", because address 2 spends its turn on an answer from memory. With the new lines they run as "x", "z", "w", "y", since address 2 keeps its turn for a job that really needs a check. Each address still gets one slow check per round, so a flood from one address delays another by no more than before. Also, a later job of an address may now overtake an earlier one with a different password. The comment beside turns_.push_back(peer) speaks of the next job, which is no longer exact, so it should speak of the next check.

With this in place the lookup after TakeNext has no purpose. Remember and TakeSame run under one hold of mutex_, so no job with that password stays queued behind a stored answer in the normal case. This assumes that Submit does its own lookup and its queueing under one hold of the same mutex, which is probably so and has to be checked. If memory runs out while the matching jobs are gathered, they simply stay queued and are verified again in their turn, which costs time but gives the same answer.

The failure cases need to stay as they are. When verify_ throws, nothing is remembered, its own job goes on without a mark, and the jobs with the same password stay queued for an attempt of their own. TakeSame reserves the vector's space before it moves anything, so a failed allocation cannot leave half-moved jobs in the queues. When stopping_ is already set at the end of a check, the matching jobs are left where they are, so that Stop closes them without a reply as the header says. Only the job being checked is still forwarded, as today.

The pass is linear in the number of waiting jobs and holds the lock while it runs. That number is bounded by the open connections, and the pass runs once per slow hash, so I accept the cost. The calls to forward_ stay outside the lock, because the writer's side should not run under mutex_. The mark goes into a local variable, since next.job has been moved from by the time the other jobs need it.

A test should queue all jobs before Start and record both the verify_ calls and the forwards. For the four-address example it should find the job of address 4 forwarded before "b1" is checked, with its moderator mark set. The mixed example should pin the order "x", "z", "w", "y", and a verify_ that throws once for a shared password should lead to a second call for the next job. The existing fairness test sends a different wrong password for each flooding join and "right" from another address, so its order of checks does not change.

@@ -4,7 +4,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace zorim {
+
+namespace {
+
+// Takes out the waiting jobs that bring `password`, in the order of their addresses' turns.
+// The other jobs keep their order and their addresses' turns; an address with no job left
+// loses its turn.
+template <typename Waiting>
+std::vector<Waiting> TakeSame(std::string_view password,
+                              std::unordered_map<std::uint32_t, std::deque<Waiting>>& perPeer,
+                              std::deque<std::uint32_t>& turns) {
+  const auto same = [password](const Waiting& waiting) { return waiting.password == password; };
+  std::size_t count = 0;
+  for (const auto& [peer, queue] : perPeer) {
+    count += static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), same));
+  }
+  std::vector<Waiting> taken;
+  taken.reserve(count);  // before any job moves: a failure here leaves the queues whole
+  for (const std::uint32_t peer : turns) {
+    std::deque<Waiting>& queue = perPeer[peer];
+    const auto first = std::stable_partition(queue.begin(), queue.end(), std::not_fn(same));
+    std::move(first, queue.end(), std::back_inserter(taken));
+    queue.erase(first, queue.end());
+    if (queue.empty()) perPeer.erase(peer);
+  }
+  const auto idle = [&perPeer](std::uint32_t peer) { return perPeer.count(peer) == 0; };
+  turns.erase(std::remove_if(turns.begin(), turns.end(), idle), turns.end());
+  return taken;
+}
+
+}  // namespace
 
 PasswordChecks::PasswordChecks(Verify verify, Forward forward, Abandon abandon)
     : verify_(std::move(verify)), forward_(std::move(forward)), abandon_(std::move(abandon)) {}
@@ -58,7 +94,7 @@
   if (queue.empty()) {
     perPeer_.erase(peer);
   } else {
-    turns_.push_back(peer);  // its next job comes after every other address's
+    turns_.push_back(peer);  // its next check comes after every other address's
   }
 }
 
@@ -67,27 +103,29 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
   for (;;) {
     Waiting next;
-    std::optional<bool> known;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
       if (stopping_) return;
       TakeNext(next);
-      // The same password may have been checked while this one waited.
-      known = checked_.Find(next.password);
     }
-    if (known) {
-      next.job.moderator = *known;
-    } else {
-      try {
-        next.job.moderator = verify_(next.password);
-        std::lock_guard lock(mutex_);
-        checked_.Remember(next.password, next.job.moderator);
-      } catch (const std::exception&) {
-        next.job.moderator = false;  // a check that cannot be made gives no mark
-      }
+    std::vector<Waiting> same;  // the jobs that this check answers too
+    bool moderator = false;
+    try {
+      moderator = verify_(next.password);
+      std::lock_guard lock(mutex_);
+      checked_.Remember(next.password, moderator);
+      // At stop they stay in their queues, to be closed without a reply.
+      if (!stopping_) same = TakeSame(next.password, perPeer_, turns_);
+    } catch (const std::exception&) {
+      moderator = false;  // a check that cannot be made gives no mark
     }
+    next.job.moderator = moderator;
     forward_(std::move(next.job));
+    for (Waiting& waiting : same) {
+      waiting.job.moderator = moderator;
+      forward_(std::move(waiting.job));
+    }
   }
 }
 
